The tests that hold the streaming tally to the list formulas, and pooled blocks to a single pass, stop at the mean and the relative error. The tally also reports a skewness and a variance of the variance, which shape the skew-adjusted interval, so a wrong term in the third or fourth moment could pass both comparisons. Please have both tests cover these two figures as well. Also pin them on a small example worked by hand, including a left-skewed sample and values so small that their squares underflow, and check that they are not-a-number where the values have no spread.

The list formulas here go as far as listRelativeError, which needs only the mean and the sum of squared deviations. The comparison of t.relativeError() with rel, and of the two printed lines, therefore exercises the mean and M2. The block-pooling test has the same limit: it compares pooled.mean() and pooled.relativeError() with the single pass, and then with again. EstimateTally also keeps M3 and M4, and neither of those comparisons depends on them.

That matters because the two figures built on them are used. skewAdjustedInterval95 shifts the interval by the skewness, and studentQuantile975 takes its degrees of freedom from varianceOfVariance(). An error in either moment would give a plausible but wrong interval, and the mean and relative error would not reveal it.

A pooled example shows the gap. Take the blocks {0.8} and {0, 0, 0}. The mean is 0.2, M2 is 0.48 and the relative error is about 0.866. Neither block has a third moment of its own, so the pooled M3 of 0.192 comes entirely from the difference between the block means. If merge lost that term, the skewness would be 0 instead of 2 / sqrt(3), about 1.1547, while the mean and the relative error would stay correct. The present assertions would accept such a result; a comparison of the skewness rejects it.

I write the reference in the same way as the existing one: a two-pass sum of powers of the deviations from listMean, from which listSkewness and listVarianceOfVariance follow by the formulas documented for the tally. Copying the tally's recurrence into the test would be a poorer reference, because it could repeat the same mistake. Comparing only pooled and streamed tallies would not be enough either, since both could share a wrong definition.

The tolerances need some care. For two different values, both figures are 0 in exact arithmetic, so a purely relative bound would demand exact equality. I bound the skewness by 1e-9 * (1 + |skewness|). The variance of the variance is M4 / M2^2 less 1/n, so I scale its bound by vov + 1/n, which is the size of the quotient before the subtraction. I leave shape 0 out of the comparison with the list formulas: those values differ by about 1e-9 of their size, and a rounding error in the mean enters M3 multiplied by three times M2, which swamps a third moment that is close to zero.

The pooling test needs one guard. A single value has neither figure, and EXPECT_NEAR and EXPECT_EQ both fail on not-a-number, so the new assertions run only for n > 1. Inside that guard I also require pooled and again to be equal exactly, as the test already does for the mean and the relative error.

The case worked by hand is {a, 0, 0, 0}. Its sums are M2 = 3/4 a^2, M3 = 3/8 a^3 and M4 = 21/64 a^4, so the skewness is 2 / sqrt(3) and the variance of the variance is 7/12 - 1/4 = 1/3, whatever a is. I check a = 0.8, and the same value times 2^-1000, about 7.5e-302. The square of the latter underflows to 0, so the list formulas would divide 0 by 0 there, and only the known answer can serve as the reference. The tally holds its moments scaled by a power of two, so it should give the same two figures. The sample {0.2, 1, 1, 1} is a mirror image of that shape: its skewness changes sign and its variance of the variance stays 1/3.

Finally, the undefined cases deserve a check of their own. An empty tally, a single 0.3 and four equal values of 0.3 have no spread to divide by, and the tally documents not-a-number for both figures there. This matters to the interval code, which falls back to the normal quantile or the normal interval when these figures do not exist. Nothing in the library changes, and the existing assertions keep their bounds.

@@ -47,6 +47,25 @@
 
 double listRelativeError(const std::vector<double>& xs) {
     return listStandardDeviation(xs) / (std::sqrt(static_cast<double>(xs.size())) * listMean(xs));
+}
+
+// The same for the higher moments, with Mk the sum of the k-th powers of the deviations: the skewness
+// sqrt(n) M3 / M2^(3/2) and the variance of the variance M4 / M2^2 - 1/n.
+double listDeviationPowerSum(const std::vector<double>& xs, int k) {
+    const double m = listMean(xs);
+    double s = 0.0;
+    for (double x : xs) s += std::pow(x - m, k);
+    return s;
+}
+
+double listSkewness(const std::vector<double>& xs) {
+    const double m2 = listDeviationPowerSum(xs, 2);
+    return std::sqrt(static_cast<double>(xs.size())) * listDeviationPowerSum(xs, 3) / (m2 * std::sqrt(m2));
+}
+
+double listVarianceOfVariance(const std::vector<double>& xs) {
+    const double m2 = listDeviationPowerSum(xs, 2);
+    return listDeviationPowerSum(xs, 4) / (m2 * m2) - 1.0 / static_cast<double>(xs.size());
 }
 
 EstimateTally tallyOf(const std::vector<double>& xs) {
@@ -64,6 +83,27 @@
     const EstimateTally t = tallyOf(ell);
     EXPECT_EQ(t.count(), 3);
     EXPECT_EQ(timeLimitLine(t.mean(), t.relativeError(), 10.0, t.count()), "0.2 23.5702 10 (3)\n");
+}
+
+// {a, 0, 0, 0} has M2 = 3/4 a^2, M3 = 3/8 a^3 and M4 = 21/64 a^4: the figures do not depend on a, even
+// where a^2 underflows. The mirrored sample changes the sign of the skewness alone.
+TEST(Statistics, HigherMomentsOfOneValueApartFromThree) {
+    for (double a : {0.8, std::ldexp(0.8, -1000)}) {
+        SCOPED_TRACE(testing::Message() << "a " << a);
+        const EstimateTally t = tallyOf({a, 0.0, 0.0, 0.0});
+        EXPECT_NEAR(t.skewness(), 2.0 / std::sqrt(3.0), 1e-12);
+        EXPECT_NEAR(t.varianceOfVariance(), 1.0 / 3.0, 1e-12);
+    }
+    const EstimateTally left = tallyOf({0.2, 1.0, 1.0, 1.0});
+    EXPECT_NEAR(left.skewness(), -2.0 / std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(left.varianceOfVariance(), 1.0 / 3.0, 1e-12);
+}
+
+TEST(Statistics, HigherMomentsWithoutSpreadAreNotANumber) {
+    for (const EstimateTally& t : {EstimateTally(), tallyOf({0.3}), tallyOf({0.3, 0.3, 0.3, 0.3})}) {
+        EXPECT_TRUE(std::isnan(t.skewness()));
+        EXPECT_TRUE(std::isnan(t.varianceOfVariance()));
+    }
 }
 
 TEST(Statistics, OneEstimateHasZeroRelativeError) {
@@ -131,6 +171,12 @@
             // lose digits to the deviations being 1e-9 of the values.
             EXPECT_NEAR(t.relativeError(), rel, (shape == 0 ? 1e-6 : 1e-11) * rel);
             EXPECT_EQ(sampleSizeLine(t.mean(), t.relativeError(), 1.0), sampleSizeLine(m, rel, 1.0));
+            // Not for the nearly constant case, where rounding of the mean swamps a third moment near 0.
+            if (shape != 0) {
+                const double skew = listSkewness(ell), vov = listVarianceOfVariance(ell);
+                EXPECT_NEAR(t.skewness(), skew, 1e-9 * (1.0 + std::abs(skew)));
+                EXPECT_NEAR(t.varianceOfVariance(), vov, 1e-9 * (vov + 1.0 / static_cast<double>(n)));
+            }
         }
     }
 }
@@ -164,6 +210,13 @@
         EXPECT_NEAR(pooled.relativeError(), whole.relativeError(), 1e-11 * whole.relativeError());
         EXPECT_EQ(pooled.mean(), again.mean());
         EXPECT_EQ(pooled.relativeError(), again.relativeError());
+        if (n > 1) {  // a single value has no higher moments to compare
+            const double skew = whole.skewness(), vov = whole.varianceOfVariance();
+            EXPECT_NEAR(pooled.skewness(), skew, 1e-9 * (1.0 + std::abs(skew)));
+            EXPECT_NEAR(pooled.varianceOfVariance(), vov, 1e-9 * (vov + 1.0 / n));
+            EXPECT_EQ(pooled.skewness(), again.skewness());
+            EXPECT_EQ(pooled.varianceOfVariance(), again.varianceOfVariance());
+        }
     }
 }
 
